On Linux the port list offers every serial port the system knows, including on-board ttyS ports that have a UART but no connector. Users who only work with one adapter have to pick it out of that list each time, and they have no way to trim it.

Let users set OSTRA_HIDE_PORTS to a comma-separated list of shell patterns, such as `ttyS*, !ttyS1`. A matching name, kernel or virtual, is left out of the list; a leading `!` shows it again, and the last matching pattern decides. Without the variable the list stays as it is. Opening a port by name must not be affected.

The list is built in ListSerialPorts, which collects names from two helpers, AddKernelPorts and AddVirtualPorts, into one vector. Each helper decides by itself what counts as a port. For a ttyS entry the rule is that UartType is above 0, so an empty 8250 slot is dropped and a slot with a known UART is kept. That is the right rule for the question "does this port exist", but it says nothing about whether the user can do anything with the port.

A board can easily carry several UARTs of which one, or none, is wired to a connector. The kernel reports a type for all of them, so all of them reach the list. I see no way to tell an unconnected header from a usable port by looking at sysfs, and opening the device to probe it is not acceptable, because raising DTR and RTS resets many devices. Only the user knows which names are of no interest, so the knowledge has to come from the user.

An option needs a place to live. PortSources would be the obvious candidate, since callers already pass it, but it is declared in the header, and a new field there would also need every front end to fill it. The program has a command line, a window and a device arrival list that all ask for the list through ListSerialPorts. An environment variable read on this side reaches all three without any of them changing, and it suits a setting that belongs to the machine rather than to one run.

For the value I want shell patterns rather than plain names, because the typical wish is "all of ttyS" and not four separate entries. POSIX already provides fnmatch, so there is no matching code to write, only an include. I pass 0 as its flags. Matching is then case-sensitive, which fits device names on Linux, even though the list itself is sorted without regard to case.

Patterns alone make the other common wish awkward, namely hiding the whole family except one port. With ttyS0 to ttyS3 and a connector on ttyS1, the user would have to write a bracket expression such as `ttyS[023]`. A leading `!` that shows a name again covers this directly as `ttyS*,!ttyS1`. Outside brackets fnmatch gives `!` no special meaning, so taking it as a prefix collides with nothing, apart from a port whose name itself starts with that character, which I consider unrealistic.

Once both kinds of entry exist, their order needs a rule. I let the last matching pattern decide: IsHidden starts with false, walks the rules in order and overwrites the answer at each match. This is easy to explain and needs no ranking of patterns. It also means that a value holding only `!` entries hides nothing, which is sensible, since a name is shown unless something hides it.

Take a machine where ttyS0 and ttyS1 both report UART type 4, with a ttyUSB0 adapter and a simulator link devsim1 in the trusted folder. Today ListSerialPorts gives devsim1, ttyS0, ttyS1, ttyUSB0, whatever OSTRA_HIDE_PORTS says. With OSTRA_HIDE_PORTS set to `ttyS*, !ttyS1`, ttyS0 matches only the first rule and is hidden. ttyS1 matches both, and the second rule turns the answer back to shown. The other two names match neither rule, so the result is devsim1, ttyS1, ttyUSB0.

If the same entries are written the other way round, as `!ttyS1,ttyS*`, ttyS1 is first shown and then hidden by the later pattern, so the list becomes devsim1, ttyUSB0. Parsing should forgive small untidiness. Blanks around an entry and after the `!` are trimmed, and an entry that is empty after trimming is skipped, so a trailing comma or an empty variable adds no rule. A malformed pattern makes fnmatch return something other than 0, which I treat as no match; a typing mistake then leaves a port on show instead of failing the whole list.

The check itself could be a single pass over the finished vector in ListSerialPorts. I prefer to ask inside each loop, next to the other reasons for skipping an entry, because that is where the file already decides what a port is. In AddKernelPorts it also means that a hidden ttyS entry is passed over before its type is read from sysfs. The check stands after the directory has been opened, so an unreadable sysClassTty still ends in RegistryError, even when the patterns would hide every name.

For virtual ports the check comes after the IsSystemPortName test. A link that bears the name of a system port is skipped there first, and this has to remain so when the system port is hidden: hiding ttyUSB0 must not let a link called ttyUSB0 step into its place in the list. Since IsSystemPortName knows nothing of the rules, hiding cannot change its answer.

Opening stays outside all this. The comm layer opens whatever PortDevicePath returns for a name, and I leave that function alone, so a saved setting that names a hidden port keeps working. The arrival list compares what ListSerialPorts returns, so a hidden port that is plugged in will probably not be announced as new, which is what somebody who hid it would expect. I read the variable on every call instead of once per process, because the value is short and a test can then set and clear it between calls.

The tests should point PortSources at folders of their own, as the existing ones do, and set the variable around each call. They should pin down that an unset and an empty variable both give today's list, that `ttyS*` removes kernel ports and a `devsim*` pattern removes a link, and that swapping `ttyS*` and `!ttyS1` changes the outcome. Two more cases matter: PortDevicePath returns the same path for a hidden name, and a broken sysClassTty still raises EComPort with `*` as the pattern.

@@ -1,5 +1,7 @@
 // The port list on Linux: the kernel's serial devices from sysfs, plus the
-// virtual ports (symlinks to pseudo-terminals) of the per-user folder.
+// virtual ports (symlinks to pseudo-terminals) of the per-user folder. The user
+// may leave names out of the list with OSTRA_HIDE_PORTS (see HideRules).
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,53 @@
   return type;
 }
 
+// One entry of OSTRA_HIDE_PORTS: a shell pattern, and whether the names it
+// matches are hidden or (written with a leading '!') shown again.
+struct HideRule {
+  std::string pattern;
+  bool hide = true;
+};
+
+std::string Trimmed(const std::string& s) {
+  const char* blanks = " \t";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The rules of OSTRA_HIDE_PORTS, in the order written: patterns separated by
+// commas, such as "ttyS*, !ttyS1" for a board with a single connector. Blanks
+// around a pattern do not count, and empty entries are skipped.
+std::vector<HideRule> HideRules() {
+  std::vector<HideRule> rules;
+  const char* value = std::getenv("OSTRA_HIDE_PORTS");
+  if (!value) return rules;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    HideRule rule;
+    rule.pattern = Trimmed(list.substr(start, end - start));
+    if (StartsWith(rule.pattern, "!")) {
+      rule.hide = false;
+      rule.pattern = Trimmed(rule.pattern.substr(1));
+    }
+    if (!rule.pattern.empty()) rules.push_back(rule);
+    start = end + 1;
+  }
+  return rules;
+}
+
+// The last rule that matches decides; a name that none matches is shown. A
+// malformed pattern matches nothing.
+bool IsHidden(const std::string& name, const std::vector<HideRule>& rules) {
+  bool hidden = false;
+  for (const HideRule& rule : rules) {
+    if (fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0) hidden = rule.hide;
+  }
+  return hidden;
+}
+
 }  // namespace
 
 bool TrustedPortsFolder(const std::string& folder) {
@@ -81,13 +130,14 @@
 
 namespace {
 
-void AddKernelPorts(const PortSources& sources, std::vector<std::string>& out) {
+void AddKernelPorts(const PortSources& sources, const std::vector<HideRule>& rules, std::vector<std::string>& out) {
   std::error_code ec;
   fs::directory_iterator it(sources.sysClassTty, ec);
   // The system's own list cannot be read: that is the registry failure here.
   if (ec) RegistryError();
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
+    if (IsHidden(name, rules)) continue;
     std::error_code e;
     if (StartsWith(name, "ttyS")) {
       // A ttyS entry exists for every 8250 slot, whatever its driver link is
@@ -106,7 +156,7 @@
   }
 }
 
-void AddVirtualPorts(const PortSources& sources, std::vector<std::string>& out) {
+void AddVirtualPorts(const PortSources& sources, const std::vector<HideRule>& rules, std::vector<std::string>& out) {
   const std::string folder = VirtualDir(sources);
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(folder, ec))) return;  // nobody published a port
@@ -122,7 +172,9 @@
     if (!IsCharDevice(entry.path())) continue;
     // A link never hides nor doubles a port of the system.
     const std::string name = entry.path().filename().string();
+    // That holds for a hidden port of the system too: no link takes its place.
     if (IsSystemPortName(name, sources)) continue;
+    if (IsHidden(name, rules)) continue;
     out.push_back(name);
   }
 }
@@ -138,10 +190,13 @@
 }  // namespace
 
 void ListSerialPorts(std::vector<std::string>& strings, const PortSources& sources) {
+  // Read anew for each list. Hiding concerns the list only: PortDevicePath
+  // still resolves a hidden name, so a saved port keeps opening.
+  const std::vector<HideRule> rules = HideRules();
   std::vector<std::string> names;
   try {
-    AddKernelPorts(sources, names);
-    AddVirtualPorts(sources, names);
+    AddKernelPorts(sources, rules, names);
+    AddVirtualPorts(sources, rules, names);
   } catch (const fs::filesystem_error&) {
     RegistryError();
   }
